When the run makes an asset anew more than once, the plan answers with the first replacement, an object that has itself been replaced since. The lists of referencers have a related flaw: if a list holds both an asset and the object that replaced it, that object appears twice. A step that re-points references can then work on a stale object or visit one object two times. An asset should always be answered as the newest object standing for it, even if an earlier object comes back into use, and referencer lists should hold each object once, at its first place.

The plan records replacements in Recreated, a map from an old object to the object the run made in its place. Current reads that map exactly once. An asset with an entry answers the entry's value, and anything else, null included, answers itself. The present comment says plainly that a replacement which was itself recreated is not followed further.

That is a problem as soon as two notes form a chain. Suppose NoteRecreated is called with D and D1, and later with D1 and D2. Current(D) finds the entry for D and returns D1, although the plan knows that D1 has been replaced. Only Current(D1) returns D2. The referencer lists were taken from the original objects, so they hold D, and they hand out D1. ReferenceUpdater_Assets calls NoteRecreated with a data asset and its new object, and whatever later visits a referencer should work on the object that is really in use.

The second flaw is in how the referencer lists are finished. DirectReferencersOf, ReferencersOf and both exits of ReferencersToVisit collect ids, with a marks set that keeps each id once, and then map every id through Current. The uniqueness is therefore checked on the assets before they are mapped, not on the objects that are answered. The header promises each asset once, with an asset the run made anew standing for the one it replaced, so two ids that map to one object break that promise.

Here is how two such ids can meet. An asset has the referencers D and S, where S is a user-defined struct whose referencers are listed after D was replaced by D2, so they contain D2. The header allows for this kind of late listing, because StructRelative may list a struct's referencers first. The ids are then 0 for D, 1 for S and 2 for D2. All three are distinct, so all three are kept. With the present lines the answer is D2, S, D2, and the caller processes D2 twice.

For the chain I make Current loop: it looks up the object it has reached, moves on to the replacement, and stops when there is no entry. For D, D1 and D2 it goes from D to D1 to D2 and returns D2. An asset that was never replaced still costs one lookup and answers the handle that was passed in. A null asset never enters the loop and is returned as it came.

The obvious alternative is to keep Current at one step and flatten the chains in NoteRecreated, by rewriting every entry whose value is the old object. I decide against it because it loses information. A second note for the same old object replaces the first, and that should also hold for assets further back in the chain. If X became D, D became D1, and a later note says that D became D2, a flattened X would still point at D1. With the links kept as they were noted, X leads to D and D leads to D2.

A loop needs a guarantee that it ends. Today, notes for A to B and then B to A leave both entries in place: Current(A) answers B and Current(B) answers A, and a loop over them would never finish. The later note says that A is in use again, so the older statement that A was replaced by B is no longer true. NoteRecreated therefore drops any entry for the new object before it records the old one. After the two notes, only B to A is left, and both objects answer A.

This is enough to rule out cycles. When a link from Old to New is added, New has no outgoing link, so no path can lead from New back to Old. The only case left is an object noted as replaced by itself, which would be a link of length one onto itself. I compare the two with the host's Equals, because two wrappers may stand for one engine object, and record nothing in that case. The object then answers itself, which is what the present code amounts to as well. Because the check sits where links are made, Current needs neither a step limit nor a set of visited objects.

For the duplicates, the check has to happen on the mapped objects. I add a CurrentObjects member to FMarksLease that takes the ids, maps each through Current and marks the id of the object it gets. When Current returns the same handle, the id is already known, so marking costs one array access. Only a replaced asset needs a call to IdOf for its newest object. In the example above, id 0 maps to D2, whose id is 2, so slot 2 is marked and D2 is added. Id 1 adds S, and id 2 finds its slot already marked and is skipped. The answer is D2, S.

A std::set of handles filled beside the result would also work and would be a little shorter. It would compare host objects for every entry of every list, though, including all the runs in which nothing was replaced. The marks already exist for this purpose and identify assets by the same host identity. FMarksLease is also a practical home for the code: it is a nested class defined in this source file, so it can reach Current, IdOf and AssetById, and the header does not have to change.

One detail of IdOf matters here. An object the plan has not met before gets a new id, and that appends to AssetById, which may move its elements. CurrentObjects therefore copies the listed handle out of the vector before it calls anything else. Existing ids keep their meaning. In ReferencersToVisit the extra ids do no harm, because NamesRead is brought up to the size of AssetById whenever a later call finds it too short.

CurrentObjects starts a new pass on the lease, so the marks the caller made before are gone. That suits the callers that reuse a lease. In DirectReferencersOf and ReferencersOf the Seen marks are finished once the ids are collected, and in ReferencersToVisit the Naming marks are finished once the candidates are filtered. The early exit there takes a fresh lease, since its first one has already been given back. The four copies of the mapping loop disappear, so the rule for what a list answers stands in one place.

For callers, a list changes only if something was recreated. The ids are already distinct by host identity, so without any entry in Recreated each id maps to its own object, each mark succeeds, and the order is the order of the ids. If an object would appear twice, its first place is kept, so direct referencers still come before descendants. CurrentOf goes through Current as well, so it now gives the newest object too, which is what its name says.

Tests should pin down the chain first: after notes for D to D1 and D1 to D2, CurrentOf gives D2 for all three objects. Another should note A to B and then B to A and expect A for both, which also shows that the loop ends. A third should re-note a middle object and check that an asset further back follows it. For the lists, an asset whose referencers hold both D and D2, with D replaced by D2, should answer D2 once and at the place of D, from DirectReferencersOf, ReferencersOf and ReferencersToVisit alike.

@@ -113,6 +113,29 @@
     FMarksLease& operator=(const FMarksLease&) = delete;
     FMarks& operator*() const { return *Held; }
     FMarks* operator->() const { return Held.get(); }
+    // The objects that now stand for the assets of Ids, in the order of Ids, each once. Two ids can
+    // come to stand for one object: that of an asset the run made anew, and that of the object made
+    // in its place. The object keeps the place where it is met first. This starts a new pass, so
+    // the marks made on the lease before are void afterwards.
+    QRFY_TArray<std::shared_ptr<IQCW_UObject>> CurrentObjects(const std::vector<int32_t>& Ids) const
+    {
+        Held->Begin();
+        QRFY_TArray<std::shared_ptr<IQCW_UObject>> Found;
+        Found.Reserve(static_cast<int64_t>(Ids.size()));
+        for (const int32_t Id : Ids)
+        {
+            // Copied: IdOf may add an asset, which may move the elements of AssetById.
+            const std::shared_ptr<IQCW_UObject> Listed = Plan.AssetById[static_cast<std::size_t>(Id)];
+            std::shared_ptr<IQCW_UObject> Newest = Plan.Current(Listed);
+            // Only an asset that was made anew needs the lookup of another id.
+            const int32_t NewestId = Newest.get() == Listed.get() ? Id : Plan.IdOf(Newest);
+            if (Held->Mark(NewestId))
+            {
+                Found.Add(std::move(Newest));
+            }
+        }
+        return Found;
+    }
 
 private:
     const ConvertedAssetPlan& Plan;
@@ -338,11 +361,20 @@
 
 std::shared_ptr<IQCW_UObject> ConvertedAssetPlan::Current(const std::shared_ptr<IQCW_UObject>& Asset) const
 {
-    // One step only: an asset recorded as recreated answers its new object, and anything else,
-    // null included, answers itself. A replacement that was itself recreated is not followed
-    // further.
-    const auto Found = Asset ? Recreated.find(std::shared_ptr<const IQCW_UObject>(Asset)) : Recreated.end();
-    return Found == Recreated.end() ? Asset : Found->second;
+    // An asset recorded as recreated answers the newest object made in its place: with A→B and B→C
+    // noted, A and B both answer C. Anything else, null included, answers itself. The links never
+    // form a cycle (NoteRecreated), so the walk ends.
+    std::shared_ptr<IQCW_UObject> Newest = Asset;
+    while (Newest)
+    {
+        const auto Found = Recreated.find(std::shared_ptr<const IQCW_UObject>(Newest));
+        if (Found == Recreated.end())
+        {
+            break;
+        }
+        Newest = Found->second;
+    }
+    return Newest;
 }
 
 void ConvertedAssetPlan::AppendDirectReferencerIds(int32_t Index, const FStructRelative& StructRelative, FMarks& Seen,
@@ -395,38 +427,24 @@
     int32_t Index, const FStructRelative& StructRelative) const
 {
     std::vector<int32_t> Ids;
-    {
-        // The marks live only for this block, while Ids outlives it.
-        const FMarksLease Seen(*this);
-        AppendDirectReferencerIds(Index, StructRelative, *Seen, Ids);
-    }
-    QRFY_TArray<std::shared_ptr<IQCW_UObject>> Found;
-    for (const int32_t Id : Ids)
-    {
-        // Each referencer is answered as its current object.
-        Found.Add(Current(AssetById[static_cast<std::size_t>(Id)]));
-    }
-    return Found;
+    const FMarksLease Seen(*this);
+    AppendDirectReferencerIds(Index, StructRelative, *Seen, Ids);
+    // Each referencer is answered as its current object. The marks over Ids are done with, so the
+    // lease is used again.
+    return Seen.CurrentObjects(Ids);
 }
 
 QRFY_TArray<std::shared_ptr<IQCW_UObject>> ConvertedAssetPlan::ReferencersOf(int32_t Index,
                                                                           const FStructRelative& StructRelative) const
 {
     std::vector<int32_t> Ids;
-    {
-        const FMarksLease Seen(*this);
-        AppendDirectReferencerIds(Index, StructRelative, *Seen, Ids);
-        // Direct referencers come first, then each descendant and each asset that refers to a
-        // descendant. They share one Seen, so an asset appears only once, in the place where it
-        // was first met.
-        AppendDescendantIds(DescendantIndices(Index, nullptr), *Seen, Ids);
-    }
-    QRFY_TArray<std::shared_ptr<IQCW_UObject>> Found;
-    for (const int32_t Id : Ids)
-    {
-        Found.Add(Current(AssetById[static_cast<std::size_t>(Id)]));
-    }
-    return Found;
+    const FMarksLease Seen(*this);
+    AppendDirectReferencerIds(Index, StructRelative, *Seen, Ids);
+    // Direct referencers come first, then each descendant and each asset that refers to a
+    // descendant. They share one Seen, so an asset appears only once, in the place where it
+    // was first met.
+    AppendDescendantIds(DescendantIndices(Index, nullptr), *Seen, Ids);
+    return Seen.CurrentObjects(Ids);
 }
 
 void ConvertedAssetPlan::AppendDescendantIds(const std::vector<int32_t>& Descendants, FMarks& Seen,
@@ -466,12 +484,7 @@
     // whole answer.
     if (Candidates.empty())
     {
-        QRFY_TArray<std::shared_ptr<IQCW_UObject>> Direct;
-        for (const int32_t Id : Ids)
-        {
-            Direct.Add(Current(AssetById[static_cast<std::size_t>(Id)]));
-        }
-        return Direct;
+        return FMarksLease(*this).CurrentObjects(Ids);
     }
     // The names each candidate's graphs use, read once per run and indexed by name.
     if (NamesRead.size() < AssetById.size())
@@ -520,12 +533,8 @@
             Ids.push_back(Id);
         }
     }
-    QRFY_TArray<std::shared_ptr<IQCW_UObject>> Found;
-    for (const int32_t Id : Ids)
-    {
-        Found.Add(Current(AssetById[static_cast<std::size_t>(Id)]));
-    }
-    return Found;
+    // The candidates are told apart by now, so the marks of Naming may go.
+    return Naming.CurrentObjects(Ids);
 }
 
 QRFY_TArray<std::shared_ptr<IQCW_UObject>> ConvertedAssetPlan::InstancesOf(int32_t Index) const
@@ -676,10 +685,20 @@
 
 void ConvertedAssetPlan::NoteRecreated(const std::shared_ptr<IQCW_UObject>& Old, const std::shared_ptr<IQCW_UObject>& New)
 {
-    // A null old or new object is ignored, and a second note for the same old object replaces the
-    // first.
-    if (Old && New)
-    {
+    // A null old or new object is ignored.
+    if (!Old || !New)
+    {
+        return;
+    }
+    // New is in use from now on, so an earlier note that it was replaced no longer holds: after A→B
+    // and then B→A, both answer A. With no link leading on from New, the link added below cannot
+    // close a cycle, which Current relies on.
+    Recreated.erase(std::shared_ptr<const IQCW_UObject>(New));
+    // An object noted as replaced by itself needs no link: it answers itself.
+    if (!Old->Equals(*New))
+    {
+        // A second note for the same old object replaces the first, also for the assets whose chain
+        // leads through it.
         Recreated.insert_or_assign(Old, New);
     }
 }
